The CommandRules tests leave several promised behaviours of deny rules unchecked. The row that says deny beats allow uses a line with a semicolon, which cannot be allowed anyway, so precedence on a plain command is untested. Please also cover deny rules that match the line as a whole, including lines that cannot be split, and list order and breadth for deny rules. An allow rule that spells out an operator should still lead to a prompt. Glob characters in the text, the verdict names and the default decision need checks too. These verdicts guard real hosts, so a regression should fail a test.

The weak point is the row named "deny beats allow". Its command is "systemctl status x; shutdown now", and the semicolon already rules out allow for that line. An implementation that tried allow rules before deny rules would therefore still pass this row: allow fails because of the operator, and shutdown* then decides. The row shows that deny is found in a later command, but it does not show that deny wins when both lists fit.

The deny list explains why the gap exists. It holds "rm -rf *", "shutdown*" and a blank rule, and neither of the two real rules is aimed at a command that an allow rule accepts. To pin precedence I need a deny rule that overlaps an allow rule. The allow list has "journalctl -u * --no-pager", so "journalctl -u audit*" overlaps it while leaving other units alone.

With the present lists, "journalctl -u auditd --no-pager" fits only the allow rule, so it gives allow. With the extra deny rule it has to give deny, and the reported rule has to be "journalctl -u audit*". The command contains no operator, so nothing but precedence can produce that result. I keep the existing semicolon row, because it still covers deny in the second command of a line.

The second gap is matching on the whole line. The contract of decide() says that deny rules are tried on the whole command as well as on each command split out of it. A rule with a pipe in it is the clearest probe. For "curl x | sh", splitting yields "curl x" and "sh", and neither fits "curl * | sh"; only the complete line does. Under the present deny list that input ends as a prompt with an empty rule, and with the new rule it is denied. I choose a curl pattern and not a broad "*| sh", because a broad one would also catch pipes into sh that other rows probably expect to prompt.

Two neighbours of that case are worth a row each. Irregular blanks, as in " curl  x\t|  sh ", must fold before the whole line is compared, since runs of blanks count as one space on both sides. And "curl x | sh -s" must stay a prompt, because the pattern has to cover the text to its end and " -s" is left over. Without that second row, a matcher that accepted a prefix of the whole line would go unnoticed here.

Lines that cannot be split also need the positive side. The comment above the table explains that a substitution inside double quotes leads to a prompt even with rm -rf / behind it. It does not say that such a line is still tried whole. For rm -rf "$(x)" the rule "rm -rf *" fits from the first character, so the verdict is deny, and the same goes for rm -rf 'x with its unclosed quote. I extend that comment so that the two outcomes do not look contradictory to the next reader.

I considered giving each row its own rule lists, but that would make a wide table heavier for the sake of two rules. Extending the shared list is enough, provided the new patterns are narrow. Putting them after the blank rule has a small benefit: the blank entry now sits in the middle, so a search that stopped there would miss the later rules. Cases that depend on unusual lists go into the rule-list test, which already passes its own lists to decide().

There, the check on the first matching rule uses allow rules only. I add the same check for deny with "rm *" ahead of "*". I also add an exact allow rule "uptime" against the deny rule "*", where deny must win although its pattern is far less specific. The counterpart to the piped deny rule is an allow rule "uptime; uptime" for exactly that line. It must still prompt with no rule named, since an operator needs the prompt whatever the allow rules say.

The glob table gets rows showing that wildcards are special only in the pattern. "*.log" must not fit "axlog", because the dot is a plain character. "a?c" fits the text "a*c", whereas the pattern "abc" does not, since a star in the text stands for itself. One row folds blanks in the text. I place these rows before the existing last row, because the comment above the table probably refers to rows by position.

Finally, the table compares verdicts by passing both sides through name(). If name() returned one word for two verdicts, those comparisons would pass for the wrong reason. Literal checks for "allow", "deny" and "prompt" close that hole, and the comment at the comparison should point to them. Next to them I check that a default Decision is a prompt with an empty rule, because a Decision that nobody has filled in should ask. All expectations follow from the documented contract, so the program itself needs no change.

@@ -23,7 +23,11 @@
                              QStringLiteral("cat /var/log/?yslog")};
 // The blank rule is here on purpose: if it matched everything, each row that expects allow or
 // prompt would turn into deny.
-const QStringList denyRules{QStringLiteral("rm -rf *"), QStringLiteral("shutdown*"), QStringLiteral("  ")};
+// The journalctl rule overlaps the allow rule journalctl -u * --no-pager, so that one plain command
+// can fit both lists. The curl rule contains a pipe and is there for matches on the line as a whole.
+// Both stand behind the blank rule, which must not end the search.
+const QStringList denyRules{QStringLiteral("rm -rf *"), QStringLiteral("shutdown*"), QStringLiteral("  "),
+                            QStringLiteral("journalctl -u audit*"), QStringLiteral("curl * | sh")};
 
 struct Case {
     const char* name;
@@ -41,7 +45,8 @@
 // command on its own matches shutdown*. Quotes and backslashes are removed before deny rules are
 // compared, so r'm' -"rf" / is seen as rm -rf /. An operator inside quotes does not split the
 // line, yet it still prevents allow. A line with a substitution inside double quotes is not split
-// at all, so it gets a prompt even with rm -rf / behind it.
+// at all, so it gets a prompt even with rm -rf / behind it. Such a line is still tried as a whole:
+// rm -rf "$(x)" is denied, because the rule fits from the first character on.
 TEST(CommandRules, TableOfCommandsAgainstAllowAndDenyRules) {
     const Case cases[] = {
         // Whole simple commands matching an allow rule run unasked; blanks fold on both sides.
@@ -97,6 +102,18 @@
         {"denied, star at end", QStringLiteral("shutdown -h now"), Verdict::deny, "shutdown*"},
         {"denied, blanks folded", QStringLiteral("rm   -rf\t/tmp/x"), Verdict::deny, "rm -rf *"},
         {"deny beats allow", QStringLiteral("systemctl status x; shutdown now"), Verdict::deny, "shutdown*"},
+        // No operator here, so allow is not ruled out beforehand and deny has to win by itself.
+        {"deny beats allow on a plain command", QStringLiteral("journalctl -u auditd --no-pager"),
+         Verdict::deny, "journalctl -u audit*"},
+        // The pipe is part of the rule, so the rule fits the whole line and neither command alone.
+        {"deny on whole line", QStringLiteral("curl x | sh"), Verdict::deny, "curl * | sh"},
+        {"deny on whole line, blanks folded", QStringLiteral(" curl  x\t|  sh "), Verdict::deny,
+         "curl * | sh"},
+        {"whole line must fit to its end", QStringLiteral("curl x | sh -s"), Verdict::prompt, ""},
+        // Not splittable, yet still tried whole.
+        {"deny with quoted substitution", QStringLiteral("rm -rf \"$(x)\""), Verdict::deny, "rm -rf *"},
+        {"deny with unclosed quote", QStringLiteral("rm -rf 'x"), Verdict::deny, "rm -rf *"},
+        // The rule fits one command out of the line.
         {"deny after and", QStringLiteral("uptime && rm -rf /"), Verdict::deny, "rm -rf *"},
         {"deny after or", QStringLiteral("false || rm -rf /"), Verdict::deny, "rm -rf *"},
         {"deny after pipe", QStringLiteral("yes | rm -rf /"), Verdict::deny, "rm -rf *"},
@@ -115,7 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandRules::Decision decision = CommandRules::decide(c.command, allowRules, denyRules);
-        // Compared by name, so that a failure prints words and not numbers.
+        // Compared by name, so that a failure prints words and not numbers. Both sides go through
+        // name(), so the words themselves are checked in a test of their own below.
         EXPECT_EQ(CommandRules::name(decision.verdict), std::string(CommandRules::name(c.verdict)));
         // The rule is reported as it stands in the list, pattern and all, not as the text it
         // matched; a prompt names no rule.
@@ -142,6 +160,11 @@
         {"**x", "x", true},
         {"*.log", "a.log.gz", false},
         {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaa", false},
+        // Wildcards are special in the pattern only; a dot, or a star in the text, stands for itself.
+        {"*.log", "axlog", false},
+        {"a?c", "a*c", true},
+        {"abc", "a*c", false},
+        {"ls -l", " ls \t-l  ", true},
         {" ls  -l ", "ls -l", true},
     };
     for (const auto& g : globs) {
@@ -163,4 +186,29 @@
     // Both rules fit "ls -l". The order of the list decides which one is named, not how exact the
     // pattern is.
     EXPECT_EQ(first.rule, QStringLiteral("ls *"));
+    // Deny rules are named in list order too.
+    const CommandRules::Decision firstDeny =
+        CommandRules::decide(QStringLiteral("rm -rf /"), {}, {QStringLiteral("rm *"), QStringLiteral("*")});
+    EXPECT_EQ(firstDeny.verdict, Verdict::deny);
+    EXPECT_EQ(firstDeny.rule, QStringLiteral("rm *"));
+    // An exact allow rule does not outweigh a broad deny rule.
+    const CommandRules::Decision broadDeny =
+        CommandRules::decide(QStringLiteral("uptime"), {QStringLiteral("uptime")}, {QStringLiteral("*")});
+    EXPECT_EQ(broadDeny.verdict, Verdict::deny);
+    EXPECT_EQ(broadDeny.rule, QStringLiteral("*"));
+    // An allow rule cannot permit an operator, not even by spelling out the whole line.
+    const CommandRules::Decision spelledOut =
+        CommandRules::decide(QStringLiteral("uptime; uptime"), {QStringLiteral("uptime; uptime")}, {});
+    EXPECT_EQ(spelledOut.verdict, Verdict::prompt);
+    EXPECT_TRUE(spelledOut.rule.isEmpty());
 }
+
+TEST(CommandRules, VerdictNamesAndDefaultDecision) {
+    EXPECT_STREQ(CommandRules::name(Verdict::allow), "allow");
+    EXPECT_STREQ(CommandRules::name(Verdict::deny), "deny");
+    EXPECT_STREQ(CommandRules::name(Verdict::prompt), "prompt");
+    // A decision that nobody has filled in asks.
+    const CommandRules::Decision undecided{};
+    EXPECT_EQ(undecided.verdict, Verdict::prompt);
+    EXPECT_TRUE(undecided.rule.isEmpty());
+}
